Log::Write spells out the same prefix-and-text output twice, once for stderr and once for the log file, so a change to the line format can reach one and miss the other. Define the format in one place, with the text written to both unchanged.

Log::Write first hands the line to the captures and then prints it up to twice. The stderr branch and the g_file branch each hold a full std::fprintf call with the same format string, the same Prefix(level) and the same cast of text.size(). The comment explaining why the length is passed sits above the stderr call only, although the file call depends on it just as much. Nothing ties the two calls together, so the two outputs can drift apart when somebody edits one of them.

I put the output of one line into a small helper, PutLine, next to Prefix in the unnamed namespace, and it takes the stream as a parameter. Log::Write then only decides which outputs are active. The header needs no new declaration. Building a std::string once and passing it to both branches would also remove the repetition, but it would add an allocation that printing does not need today.

The flush is the one point where the branches differ: only the file is flushed now. I move std::fflush into PutLine, so stderr gets it as well. C does not allow stderr to be fully buffered at startup, and each line ends in a newline, so by default nothing is left waiting there and the extra call has no visible effect. Making the flush depend on a flag would bring back the distinction that I want to remove. The file is still flushed after every line, which is what protects its text in a crash.

With both outputs on, a Warning with the text "low" gives "warning: low" and a newline on each, before and after. An empty Info line gives a bare newline on each in both versions, because Prefix returns an empty string and the precision is 0. Captures still store the text without a prefix, since that loop stays as it is. A test should pin the exact file contents for one line of each real level, read while the file is still open so that the flush is covered too.

@@ -21,6 +21,14 @@
         default: return "";
     }
 }
+
+// The one place that defines how a line looks outside the captures.
+void PutLine(std::FILE* out, LogLevel level, std::string_view text) {
+    // A string_view need not end in a null, so the length is passed explicitly.
+    std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    // Flushed per line so that a crash does not lose buffered text.
+    std::fflush(out);
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -29,13 +37,8 @@
     if (level < g_level || level == LogLevel::Off) return;
     // Outer captures receive the line too, and the stored text has no prefix.
     for (LogCapture* c = g_capture; c; c = c->previous_) c->lines_.push_back({level, std::string(text)});
-    // A string_view need not end in a null, so the length is passed explicitly.
-    if (g_stderr) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    if (g_file) {
-        std::fprintf(g_file, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-        // Flushed per line so that a crash does not lose buffered text.
-        std::fflush(g_file);
-    }
+    if (g_stderr) PutLine(stderr, level, text);
+    if (g_file) PutLine(g_file, level, text);
 }
 
 void Log::SetLevel(LogLevel level) { g_level = level; }
